The quick check tests leave much of the check's contract unproven. They do not try a stored hash that is out of date or differs from the cloud's, a copy that grew or became a link, or a copy on another volume. No run is longer than one page of 500 files, and none continues after a cancellation. Root refusal is tried only with a wrong volume, and with no copy on the disk that a wrongly accepted root could match. Please cover these cases, because a false match means a file is never downloaded.

The quick check records a cloud file as verified without reading a byte, purely from a stored hash and the attributes of the file on disk. A file recorded that way is never downloaded, so a false match costs the user a file. That makes the refusals at least as important as the matches, and the tests should say exactly which copies are refused and why.

The catalog's contract gives several conditions. The copy lies on the identity's volume, its cached hash is valid and equals the cloud's, it is still a regular file of its indexed size, and its time is within the window. The time window already has its own cases, as far as I know the file. The other conditions need cases that break one thing at a time, because a copy that is wrong in two ways cannot show which condition refused it.

I therefore want a table where every copy is indexed correctly first and then spoiled by one action. The untouched copy stays in the table as a control. Without it, a check that refused everything would look correct. A second table fits better than more flags in an existing one, because the actions differ in nature: some update the index row and others change the disk. A function per case expresses that directly.

Two of the cases concern the validity of the hash record. A stored hash counts only while hash_size and hash_modification_time agree with the size and time in the index. Adding 1 to hash_size, or moving hash_modification_time back 10 seconds, makes the record stale while the file on disk is untouched. A third case keeps the record valid but stores the hash of other content, so only the comparison with the cloud's hash can refuse it.

The grown file needs care. Resizing it also moves its modification time, and then the time window alone would refuse it. I read the time first, grow the file by one byte and put the time back, so the size is the only difference left. The standard filesystem library does all of this, and no new helper is needed.

For the link, I rename the indexed file and leave a symbolic link to it under the old name. The target has the right content, size and time, so a check that followed links would accept it. The contract asks for a regular file, and the root check of the same service separates a folder from a link to one, so the attributes are probably those of the link itself. The copy on the other volume is handled outside the table, since it needs its own root folder and volume. Seven files are examined, one matches and six stay pending, and the hash meter must not move.

The second gap is paging. The progress test queues 120 files, while the check reads pages of 500 by file id, so the second page is never reached. This matters because matched files stop being pending while the check runs. If pages were taken by position, then after 500 matches the one file left would sit at position 0 and a page starting at 500 would be empty.

With 501 files that mistake becomes visible. The present 120 files give the summary 120, 120, 0 whichever way the pages are taken. With 501 files, paging by id gives 501, 501, 0, while paging by position would leave f600 pending. The reports should come at 50, 100 and so on up to 500, then once more at 501, which makes eleven, and each should carry the total 501. The last one should name /p/f600.

The progress and cancellation tests build the same 120 files and the same single disk copy line by line, and the paging test would be a third copy of that code. I move the seeding into the fixture with the count as a parameter. The ids still start at f100, so their text order equals their numeric order for up to 900 files, and 501 fits within that. The remark about f149 refers to the loop variable i, which now lives in the fixture, so I reword it in terms of the first id.

The cancellation test stops at the first report and checks that 50 files are verified and the job is still queued. It does not show why keeping those matches is useful. A later check should see only the files still pending. With 120 files and 50 already matched, it should return 70, 70, 0 and bring the job to verified. I clear the hook first, so that the second run does not call back into the old stop source. The existing checks stay in place before the new run.

The root test is the weakest of the present ones. It sets the identity to VOL-X, expects LocalArchiveCatalogError and counts no audit rows. But no copy of f1 is indexed, so f1 would stay pending even if the check of the root came too late. Indexing a matching copy first gives the test something to lose: a file verified before the refusal would then appear in verified().

With that copy in place I can try the other refusals the contract names. A missing folder, a regular file and a link to a folder must each fail when given as the root. The link lies inside the mounted volume, so its volume is the right one and only its type is wrong. For the volume UUID I add vol-a beside VOL-X, because the comparison is documented as exact, letter case included. Each attempt changes a copy of the identity, so identity_ stays usable for the calls that follow.

The form without a root falls back on the identity's destination path. Removing root_ and passing std::nullopt must therefore fail, while the same call with mount_ still succeeds and returns 1, 1, 0. That pair shows which folder is examined in each form. It also shows that the earlier refusals came from the roots and identities, and not from a fixture in which nothing could match. The audit count has to be read before this successful call, since the successful call may write a row.

I do not assert the kind of LocalArchiveCatalogError, only its type, which is what the present test does; the names of its kinds would still have to be checked. Nothing here requires the service to change. The longer run seeds 501 files with individual statements and will be somewhat slower than the 120-file ones, which seems a fair price for reaching the page boundary by a single file.

@@ -25,6 +25,15 @@
             },
             cancel);
     }
+    // Queues `count` files of one content as job:p and indexes the single disk file that proves
+    // them all. The ids run from f100 with equal width, so their text order is also their numeric
+    // order; this holds for up to 900 files.
+    void addFilesOfOneCopy(int count) {
+        std::vector<CloudFileSeed> cloud;
+        for (int i = 0; i < count; ++i) cloud.push_back({"f" + std::to_string(100 + i), "same content"});
+        addJob("job:p", "p", cloud);
+        indexDiskFile(mount_ / "one-copy", "same content");
+    }
     // Sorted by id, so a test can compare the result with a list it built in the same order.
     std::vector<std::string> verified() const {
         std::vector<std::string> out;
@@ -91,13 +100,59 @@
     EXPECT_EQ(*value("SELECT count(*) FROM local_archive_files WHERE present=1;"), "7");
 }
 
+// Every copy is indexed correctly and then spoiled in one way only, the first one not at all.
+TEST_F(QuickCheckTest, AStoredHashCountsOnlyForTheCopyItDescribes) {
+    const auto setIndexed = [this](const fs::path& path, const std::string& assignment) {
+        db_->exec("UPDATE local_archive_files SET " + assignment + " WHERE relative_path='moved/" +
+                  path.filename().string() + "';");
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"a-untouched", [](const fs::path&) {}},
+        {"b-hash-size", [&](const fs::path& p) { setIndexed(p, "hash_size=hash_size+1"); }},
+        {"c-hash-time",
+         [&](const fs::path& p) { setIndexed(p, "hash_modification_time=hash_modification_time-10"); }},
+        {"d-other-hash",
+         [&](const fs::path& p) {
+             setIndexed(p, "content_hash='" + inMemoryContentHash(std::string("other content")) + "'");
+         }},
+        {"e-grown",
+         [](const fs::path& p) {
+             // The time is put back, so only the size gives the change away.
+             const fs::file_time_type time = fs::last_write_time(p);
+             fs::resize_file(p, fs::file_size(p) + 1);
+             fs::last_write_time(p, time);
+         }},
+        {"f-link",
+         [](const fs::path& p) {
+             // The link leads to the very file that was indexed.
+             const fs::path target = p.string() + ".real";
+             fs::rename(p, target);
+             fs::create_symlink(target, p);
+         }},
+    };
+    std::vector<CloudFileSeed> cloud;
+    for (const Case& c : cases) cloud.push_back({c.name, std::string("content of ") + c.name});
+    cloud.push_back({"g-other-volume", "on another volume"});
+    addJob("job:p", "p", cloud);
+    for (const Case& c : cases) {
+        const fs::path path = mount_ / "moved" / c.name;
+        indexDiskFile(path, std::string("content of ") + c.name);
+        c.spoil(path);
+    }
+    const fs::path other = mount_.parent_path() / "ARCHIVE02";
+    indexDiskFile(other / "copy", "on another volume", true, kOtherScanVolume, other);
+    const std::int64_t meter = HashReadMeter::shared().snapshot().total;
+    EXPECT_EQ(check(), (LocalArchiveQuickCheckSummary{7, 1, 6}));
+    EXPECT_EQ(verified(), (std::vector<std::string>{"a-untouched"}));
+    EXPECT_EQ(HashReadMeter::shared().snapshot().total, meter);  // no refused copy was hashed anew
+}
+
 TEST_F(QuickCheckTest, ProgressEvery50AndAtTheTotal) {
-    std::vector<CloudFileSeed> cloud;
-    // The ids run from f100 to f219 with equal width, so their text order is also their numeric
-    // order.
-    for (int i = 0; i < 120; ++i) cloud.push_back({"f" + std::to_string(100 + i), "same content"});
-    addJob("job:p", "p", cloud);
-    indexDiskFile(mount_ / "one-copy", "same content");
+    addFilesOfOneCopy(120);
     const LocalArchiveQuickCheckSummary summary = check();
     EXPECT_EQ(summary, (LocalArchiveQuickCheckSummary{120, 120, 0}));  // one disk file proves them all
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
@@ -106,16 +161,26 @@
         EXPECT_EQ(p.totalFiles, 120);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{50, 50}, {100, 100}, {120, 120}}));
-    // The first report comes at the 50th file, i = 49, hence f149.
+    // The first report comes at the 50th file, and the ids start at f100, hence f149.
     EXPECT_EQ(progress_[0].currentPath, "/p/f149");
     EXPECT_EQ(*value("SELECT state FROM jobs;"), "verified");
 }
 
+TEST_F(QuickCheckTest, TheFileAfterAFullPageIsExamined) {
+    // One file more than a page of 500 holds. The 500 before it are no longer pending when the
+    // second page is read, so paging by position would pass over f600.
+    addFilesOfOneCopy(501);
+    EXPECT_EQ(check(), (LocalArchiveQuickCheckSummary{501, 501, 0}));
+    ASSERT_EQ(progress_.size(), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(progress_[i].examinedFiles, 50 * (i + 1));
+    EXPECT_EQ(progress_.back().examinedFiles, 501);
+    EXPECT_EQ(progress_.back().currentPath, "/p/f600");
+    for (const auto& p : progress_) EXPECT_EQ(p.totalFiles, 501);
+    EXPECT_EQ(*value("SELECT state FROM jobs;"), "verified");
+}
+
 TEST_F(QuickCheckTest, CancellationKeepsTheMatchesAndLeavesTheJobs) {
-    std::vector<CloudFileSeed> cloud;
-    for (int i = 0; i < 120; ++i) cloud.push_back({"f" + std::to_string(100 + i), "same content"});
-    addJob("job:p", "p", cloud);
-    indexDiskFile(mount_ / "one-copy", "same content");
+    addFilesOfOneCopy(120);
     std::stop_source source;
     // The stop is requested inside the first report, when 50 files have been examined and matched.
     onProgress_ = [&](const LocalArchiveQuickCheckProgress&) { source.request_stop(); };
@@ -124,6 +189,10 @@
     // Matches made before the stop are kept, but the job refresh is not reached, so the job keeps
     // its seeded state.
     EXPECT_EQ(*value("SELECT state FROM jobs;"), "queued");
+    // A later check takes up only the 70 files left and brings the job up to date.
+    onProgress_ = nullptr;
+    EXPECT_EQ(check(), (LocalArchiveQuickCheckSummary{70, 70, 0}));
+    EXPECT_EQ(*value("SELECT state FROM jobs;"), "verified");
 }
 
 TEST_F(QuickCheckTest, CommandLineFormWritesTheSameRows) {
@@ -140,12 +209,26 @@
 
 TEST_F(QuickCheckTest, TheRootIsCheckedFirst) {
     addJob("job:p", "p", {{"f1", "one"}});
-    // The identity now names another volume than the mounted one, so the call has to fail before
-    // it writes an audit row.
-    identity_.volumeUUID = "VOL-X";
+    // This copy proves f1, so a root let through by mistake shows as a verified file.
+    indexDiskFile(mount_ / "one-copy", "one");
+    fs::create_directory_symlink(root_, mount_ / "link");
     LocalArchiveCatalogService catalog = service();
-    EXPECT_THROW(catalog.quickCheckPendingFiles(identity_, mount_), LocalArchiveCatalogError);
+    // A missing folder, a regular file, and a link to a folder.
+    for (const char* name : {"missing", "one-copy", "link"})
+        EXPECT_THROW(catalog.quickCheckPendingFiles(identity_, mount_ / name), LocalArchiveCatalogError) << name;
+    // The identity names another volume than the mounted one; letter case counts.
+    for (const char* uuid : {"VOL-X", "vol-a"}) {
+        DestinationIdentity other = identity_;
+        other.volumeUUID = uuid;
+        EXPECT_THROW(catalog.quickCheckPendingFiles(other, mount_), LocalArchiveCatalogError) << uuid;
+    }
+    // Without a root in the call, the identity's own folder is checked, and it is gone now.
+    fs::remove_all(root_);
+    EXPECT_THROW(catalog.quickCheckPendingFiles(identity_, std::nullopt), LocalArchiveCatalogError);
+    // Each call failed before it wrote an audit row or a match.
     EXPECT_EQ(*value("SELECT count(*) FROM audit_log;"), "0");
+    EXPECT_TRUE(verified().empty());
+    EXPECT_EQ(catalog.quickCheckPendingFiles(identity_, mount_), (LocalArchiveQuickCheckSummary{1, 1, 0}));
 }
 
 }  // namespace
